Two GameFinishFormTest cases claim more about the reward than they check. The plain-collect case never looks at the balance once the diamonds have landed, nor at the interstitial while they fly. The no-video case says the reward can still be collected, but checks neither the balance nor the owed mark, and never collects. Both should follow the reward to its end, so that a double or lost payment fails them.

The plain-collect case checks that `CheckToShowInterstitial` has not been called, runs `FinishEffects()`, and then expects one call and a closed form. There is no look at the player after the landing, although the landing is where the collect effect runs its completion callback. The zero check is also made before any frame of the flight has run, so it says little about when the interstitial is asked for. The no-video case has a comment saying the reward can still be collected, but it only checks that `IsCollected()` is false and that the form exists.

Two faults show what slips through. Suppose the landing callback paid the plain reward of 5 a second time: the balance would go from 45 to 50, and the present lines would still pass because they only count the interstitial and look for the form. With the new lines, the expectation of 45 after `FinishEffects()` fails. Suppose instead that a click with no video ready cleared the owed mark without paying: the balance would stay at 40, `IsCollected()` could still be false, and the present case would pass while the player's debt is lost. The new check on `HasCachedGameFinishReward()` catches that.

For the timing, I step half a second into the flight and require both that the burst is still running and that no interstitial has been requested. Half a second is safe because `CollectEffectComponent` keeps a burst alive for 0.7 s after its last piece sets off on its curve. Asserting `HasEffect()` there also stops the zero check from quietly becoming meaningless if the flight is ever made much shorter. I don't assert whether the form is still open at that moment, since the shrink probably runs during the flight and its timing is not what this case is about.

For the no-video case, I first check that the balance is still 40 and the mark still set, and then actually collect. I use the back key rather than a tap, because the hint may be drawn over the form and a blocked pointer would be a different failure from a lost reward. The key goes in after `WaitForGetButton()`, because the back key does nothing before the collect button is there. I clear it with `ResetInputAxes()` after one frame, so that it is not still set when the form closes and the main menu is left. The existence check on the form becomes an `ASSERT_NE`, because the case now goes on using `form`.

The case should pin down that a failed video try costs the player nothing: the balance goes from 40 to 45, the mark clears, and the form closes after the flight with the balance still at 45. I leave the interstitial out of it, since the plain-collect case covers that request. The form itself should need no change, because these expectations follow the behaviour both cases already describe.

@@ -95,9 +95,16 @@
     // any of them set off.
     EXPECT_EQ(GameEntry::CollecEffect->Commands()[0]->m_CachedSpawnCounts, 10);
     EXPECT_EQ(flow->calls["CheckToShowInterstitial"], 0);
+    // Still in flight, as a burst outlasts its last piece's start by 0.7 s: too early to ask.
+    StepSeconds(0.5f);
+    EXPECT_TRUE(GameEntry::CollecEffect->HasEffect());
+    EXPECT_EQ(flow->calls["CheckToShowInterstitial"], 0);
     FinishEffects();
     EXPECT_EQ(flow->calls["CheckToShowInterstitial"], 1);
     EXPECT_EQ(FinishForm(), nullptr); // shrunk and closed
+    // The landing is only for show: it neither pays again nor brings the debt back.
+    EXPECT_EQ(player->Diamond(), BigInteger(45));
+    EXPECT_FALSE(player->HasCachedGameFinishReward());
 }
 
 TEST_F(GameFinishFormTest, BackKeyCollectsThePlainRewardOnceTheButtonIsShown) {
@@ -148,9 +155,25 @@
     EXPECT_EQ(host->Count("internalShowVideoAds"), 0);
     ASSERT_NE(GameEntry::Hint->Hint(), nullptr);
     EXPECT_EQ(GameEntry::Hint->Hint()->GetText(), "AD IS NOT READY");
-    // A failed try uses nothing up: the reward can still be collected from the open form.
+    // A failed try uses nothing up: nothing is paid, and the reward stays owed on the open form.
     EXPECT_FALSE(form->IsCollected());
-    EXPECT_NE(FinishForm(), nullptr);
+    EXPECT_EQ(player->Diamond(), BigInteger(40));
+    EXPECT_TRUE(player->HasCachedGameFinishReward());
+    ASSERT_NE(FinishForm(), nullptr);
+
+    // The plain reward can still be collected. The back key does it, as the hint may lie over the
+    // button.
+    WaitForGetButton();
+    EXPECT_TRUE(form->IsGetButtonShown());
+    context.input.BackKey();
+    Step();
+    // Not left set for whatever is open once the form has closed.
+    context.input.ResetInputAxes();
+    EXPECT_EQ(player->Diamond(), BigInteger(45));
+    EXPECT_FALSE(player->HasCachedGameFinishReward());
+    FinishEffects();
+    EXPECT_EQ(FinishForm(), nullptr);
+    EXPECT_EQ(player->Diamond(), BigInteger(45));
 }
 
 using LowEndFinishTest = HudFixture;
